The gradient pick tests accept wrong results. The rim cases would still pass if picks reached further than half a marker, and the only insertion checked for its segment type splits a segment of type 0, so a new point that is always typed 0 goes unnoticed. Make the tests fail for both mistakes, so that a regression in picking or inserting is caught.

The three rim cases stand exactly 0.5 from their targets: "start" at (100.5, 100), "end" at (140, 99.5) and "profile point" at (110, 94.5). They prove that the reach is at least half a marker, but nothing limits it from above. If the reach were a whole marker, all three would still produce the expected `drag` and `point`. A rim has two sides, and the cases check one of them.

The insertion checks have a similar hole. `EXPECT_EQ(type(g, 1), 0)` claims to verify that the new point takes the type of the segment it split, but 0 is also what a zero-filled element holds. `vorl_array_push` zero-fills when its source is null, so an insertion that forgot the type would plausibly leave exactly that value. The check on `editor_segment_type.index` expects 0 as well, so it cannot tell the difference either. The split has to happen in a segment whose type is not 0.

For the rim I extend the existing table, because the loop already resets `drag` and `selected_point` before each press, and a separate test would repeat that setup. The misses stand 0.75 from their targets, which is past 0.5 yet well within a whole marker. A press at (99.25, 100) must leave `EDITOR_DRAG_NONE` and point -1, where a reach of 1 would give `EDITOR_DRAG_BODY`. The profile miss differs, because an edit press between the profile's ends that misses every point inserts one. At (110.75, 94) I therefore expect `EDITOR_DRAG_BODY`, point 2 and five points, where a reach of 1 would select point 1 and leave four. Since `drag` is the same for a pick and an insertion, the expected number of points has to become part of each case. I move that miss sideways rather than vertically so that the new point does not share its t with the existing one, which would make the resulting order ambiguous.

For the type I insert at t 17, between the points at 10 and 25. That segment should be a curve in this profile, so the new point at index 3 must have `EDITOR_SEGMENT_CURVE`, and a zero-filled type fails. Point 2 must keep its curve type, and the point at 25 must move to index 4. I keep the earlier insertion at t 5, because a type of 0 there still rules out code that always writes a curve.

Doing this straight after `editor_segment_type.index` is checked as 0 also means that the panel's choice must really change to a curve. The profile then holds six points, so the following check that a press beyond its ends inserts nothing has to expect 6 instead of 5. The new expectations rest on the declared rule that picks use half the marker size and on the insertion behaviour that the test already states, so the editor itself should need no change.

@@ -102,11 +102,15 @@
   struct Case {
     const char *what;
     float x, z;
-    int mode, drag, point;
+    int mode, drag, point, points;
   } cases[] = {
-      {"start", 100.5f, 100, EDITOR_GRADIENT_PLACEMENT, EDITOR_DRAG_BODY, -1},
-      {"end", 140, 99.5f, EDITOR_GRADIENT_PLACEMENT, EDITOR_DRAG_END, -1},
-      {"profile point", 110, 94.5f, EDITOR_GRADIENT_EDIT, EDITOR_DRAG_BODY, 1},
+      {"start", 100.5f, 100, EDITOR_GRADIENT_PLACEMENT, EDITOR_DRAG_BODY, -1, 4},
+      {"end", 140, 99.5f, EDITOR_GRADIENT_PLACEMENT, EDITOR_DRAG_END, -1, 4},
+      {"profile point", 110, 94.5f, EDITOR_GRADIENT_EDIT, EDITOR_DRAG_BODY, 1, 4},
+      // Past the rim nothing is picked; the edit press inserts a point instead.
+      {"past the start", 99.25f, 100, EDITOR_GRADIENT_PLACEMENT, EDITOR_DRAG_NONE, -1, 4},
+      {"past the end", 140, 99.25f, EDITOR_GRADIENT_PLACEMENT, EDITOR_DRAG_NONE, -1, 4},
+      {"past the profile point", 110.75f, 94, EDITOR_GRADIENT_EDIT, EDITOR_DRAG_BODY, 2, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +125,7 @@
     }
     EXPECT_EQ(editor_state.drag, c.drag);
     EXPECT_EQ(editor_state.selected_point, c.point);
-    EXPECT_EQ(g->points.count, 4);  // picked, not inserted
+    EXPECT_EQ(g->points.count, c.points);  // one more only when inserted
   }
 }
 
@@ -145,10 +149,22 @@
   EXPECT_EQ(point(g, 2).t, 10);
   EXPECT_EQ(editor_segment_type.index, 0);
 
+  // A split curve is a curve on both sides of the new point.
+  aim_profile(g, 17, 20);
+  editor_gradient_pick_point();
+  ASSERT_EQ(g->points.count, 6);
+  EXPECT_EQ(g->segment_types.count, 6);
+  EXPECT_EQ(editor_state.selected_point, 3);
+  EXPECT_FLOAT_EQ(point(g, 3).t, 17);
+  EXPECT_EQ(type(g, 2), EDITOR_SEGMENT_CURVE);
+  EXPECT_EQ(type(g, 3), EDITOR_SEGMENT_CURVE);
+  EXPECT_EQ(point(g, 4).t, 25);
+  EXPECT_EQ(editor_segment_type.index, EDITOR_SEGMENT_CURVE);
+
   // Beyond the profile's ends there is nothing to insert into.
   aim_profile(g, 60, 1);
   editor_gradient_pick_point();
-  EXPECT_EQ(g->points.count, 5);
+  EXPECT_EQ(g->points.count, 6);
   EXPECT_EQ(editor_state.drag, EDITOR_DRAG_NONE);
 
   editor_state.selected_point = 1;
